The programme's talk list gives its delegates separate values: minutes, a current flag, a finished flag, the times a talk ran. A screen reader needs a row in words, and the list has no such text, so the state of a talk is lost on a chair who listens to the panel. Please have each row offer a spoken name (start and title) and a spoken description (speakers, planned lengths, whether it ran, is under way or is next to start). Offer them under Qt's standard accessibility roles, named `accessibleText` and `accessibleDescription` for QML. The existing roles must keep their values.

The model hands a row out as loose values. `FinishedRole` returns a bool, `CurrentRole` is published as "current" beside it, the discussion is published as "discussionMinutes", and `ActualRole` gives a text such as "10:31 to 10:53" that the panel completes with a word of its own. That suits a delegate that draws a colour, a mark and a few labels. It does not suit a screen reader, which needs a phrase for the row. Any role outside the model's own falls into the `default` branch of `data()` and comes back as an empty `QVariant`, and that includes Qt's two accessibility roles.

Qt already has the vocabulary for this. `Qt::AccessibleTextRole` is the name of an item and `Qt::AccessibleDescriptionRole` is the longer description, and Qt's own widget views ask a model for them. QML delegates see roles only by the names in `roleNames()`, so I publish the two roles there as `accessibleText` and `accessibleDescription`. A delegate can then bind them to `Accessible.name` and `Accessible.description`. Using the standard roles also means that the `Role` enum in the header needs no new values.

The alternative is to compose the sentences in the QML delegate from the existing roles. I decide against it for two reasons. The delegate would have to know that a current talk is either under way or only waiting, and the "current" flag alone does not say which; the `Programme` knows it through `running()`. Titles and speakers also come from outside and must stand in a Unicode isolate before they are set beside our own words, and that is done here with `programme::isolated`.

The name is the start and the title, for example "10:30, Opening". The start goes through `LocalFormats::timeOfDay`, like the times in `actualText`, so it follows the user's 24 or 12 hour format. I pass both values to one `arg` call, which replaces the two places at once, so a title that happens to contain "%2" is not filled in by accident. If the title is empty, the name is the start alone, because a trailing comma helps nobody.

The description is a row of short complete sentences joined by spaces. Each sentence is translated as a whole, with its values as arguments, so translators can reorder the words inside it. Speakers come first, as "By Ada, Grace.", using the existing `speakersText`, and that sentence is left out when there are no speakers. The comment on `speakersText` explains the isolates by what the panel sets after the names, so it has to mention the description as well.

The planned lengths come next. Read aloud, a shorthand like "20+5" is an addition, so I write "20 min of talk, 5 min of discussion." The spans come from `programme::spanOf` and `LocalFormats::span`, which already give minutes, and hours with minutes, in the user's language. The profile holds whole minutes and `spanOf` takes seconds, hence the factor of 60. A profile without a discussion gets a sentence that names only the talk.

The state of the talk comes last and needs the most care. If the row is the current one and the run is on, the description ends with "Under way." and says nothing else about a run, so an earlier record of the same talk cannot confuse the listener. Otherwise it says "Ran 10:31 to 10:53." when `actualText` has something to give, and "Next to start." when the row is current. Both can apply, because the chair can probably pick a finished talk again while nothing runs, and then both facts are true. A later talk that is not current gets no state sentence.

Take a talk at 10:30 called Opening, by Ada and Grace, with a 20 minute talk and a 5 minute discussion, that ran from 10:31 to 10:53 and is no longer current. At present `data()` returns an empty `QVariant` for both accessibility roles. With the new cases, the name is "10:30, Opening" in a 24 hour format, and the description is "By Ada, Grace. 20 min of talk, 5 min of discussion. Ran 10:31 to 10:53.", apart from the invisible isolate characters around the title and each speaker.

A second example is a current talk that has not started and has never run, without speakers, planned as 90 minutes with no discussion. Its description becomes "1 h 30 min of talk. Next to start." Once the run begins, the same row reads "1 h 30 min of talk. Under way." I leave out how late or how far off the start is, because such a text would go stale with every passing minute, while these sentences change only when the programme, the language or the formats do.

For callers, the visible difference is two more entries in `roleNames()` and two roles that now have an answer. `ActualRole` still returns `actualText` unchanged, and other unknown roles still reach `default`. The new sentences are marked with `ProgrammeTalkModel::tr`, so the translation files need them at their next update; until then, they should appear in English. The panel's delegate probably still has to bind the two names before a listener hears them.

A test should pin down the name with a title and without one, and a description with and without speakers and discussion. It should cover the states: current and idle, under way, finished, finished and picked again, and still to come. A title with an unclosed right-to-left override is worth a case, checking that the name holds `programme::isolated` of that title. Expected times should be built with `LocalFormats`, so that the test does not depend on the machine's locale.

@@ -3,18 +3,21 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cstddef>
 
 #include "controllers/local_formats.h"
 
 #include "programme/outside_text.h"
 #include "programme/programme.h"
+#include "programme/time_text.h"
 
 namespace tockwell {
 
 namespace {
 
-// "Ada, Grace": each name in an isolate, so none can reorder the commas or the "ran
-// 10:01 to 10:20" the panel sets after them.
+// "Ada, Grace": each name in an isolate, so none can reorder the commas or what is set
+// after them: the panel's "ran 10:01 to 10:20", the sentences of the accessible
+// description.
 QString speakersText(const programme::Talk& talk) {
     QStringList names;
     for (const std::string& name : talk.speakers) {
@@ -29,6 +32,54 @@
     return ProgrammeTalkModel::tr("%1 to %2", "when a talk ran: its start and its stop")
         .arg(LocalFormats::timeOfDay(*record.actualStart, talk.utcOffset),
              LocalFormats::timeOfDay(*record.stop, talk.utcOffset));
+}
+
+// "10:30, Opening": what a screen reader calls the row. The title stands in an isolate;
+// a talk without a title is called by its start alone.
+QString accessibleText(const programme::Talk& talk) {
+    const QString start = LocalFormats::timeOfDay(talk.start, talk.utcOffset);
+    if (talk.title.empty()) return start;
+    return ProgrammeTalkModel::tr("%1, %2", "for a screen reader: a talk's start and title")
+        .arg(start, QString::fromStdString(programme::isolated(talk.title)));
+}
+
+// "20 min of talk, 5 min of discussion.": the profile in words, as "20+5" read aloud is
+// a sum. Without a discussion only the talk is named.
+QString lengthsSentence(const Profile& profile) {
+    const QString talk = LocalFormats::span(programme::spanOf(profile.talk * 60));
+    if (profile.discussion <= 0) {
+        return ProgrammeTalkModel::tr("%1 of talk.", "for a screen reader: 20 min").arg(talk);
+    }
+    return ProgrammeTalkModel::tr("%1 of talk, %2 of discussion.",
+                                  "for a screen reader: 20 min and 5 min")
+        .arg(talk, LocalFormats::span(programme::spanOf(profile.discussion * 60)));
+}
+
+// "By Ada, Grace. 20 min of talk, 5 min of discussion. Ran 10:31 to 10:53.": the rest of
+// the row for a screen reader, in whole sentences, each translated on its own. Nothing
+// in it depends on the time now, so it holds until the programme changes.
+QString accessibleDescription(const programme::Programme& programme, std::size_t row) {
+    const programme::Talk& talk = programme.talk(row);
+    QStringList sentences;
+    const QString speakers = speakersText(talk);
+    if (!speakers.isEmpty()) {
+        sentences += ProgrammeTalkModel::tr("By %1.", "a talk's speakers").arg(speakers);
+    }
+    sentences += lengthsSentence(programme.profile(row));
+    const bool current = programme.currentIndex() == row;
+    if (current && programme.running()) {
+        sentences += ProgrammeTalkModel::tr("Under way.", "the talk that runs now");
+    } else {
+        // A finished talk the chair picked again has run and is next: both are said.
+        const QString actual = actualText(talk, programme.record(row));
+        if (!actual.isEmpty()) {
+            sentences += ProgrammeTalkModel::tr("Ran %1.", "%1: 10:31 to 10:53").arg(actual);
+        }
+        if (current) {
+            sentences += ProgrammeTalkModel::tr("Next to start.", "the current talk, idle");
+        }
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -81,6 +132,10 @@
             return programme_->finished(row);
         case ActualRole:
             return actualText(talk, programme_->record(row));
+        case Qt::AccessibleTextRole:
+            return accessibleText(talk);
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(*programme_, row);
         default:
             return {};
     }
@@ -95,7 +150,10 @@
             {DiscussionMinutesRole, "discussionMinutes"},
             {CurrentRole, "current"},
             {FinishedRole, "finished"},
-            {ActualRole, "actual"}};
+            {ActualRole, "actual"},
+            // For a delegate's Accessible.name and Accessible.description.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 }  // namespace tockwell
